The item tests check a cleaner's pickup by its carried list, its slot and the trash list, but not that the pickup notifies the cleaner. They also have no case of trash touched by a player who has no room for it. Such a piece must stay where it is, on the trash list and with its dressing room, without feedback to the player, and a cleaner must still be able to take it afterwards. Please cover that case, and check in the cleaner tests that one pickup notifies the cleaner exactly once. Otherwise trash could vanish from the list while still lying on the floor.

CleanerStandIn fills the ItemCarrier role with a list, a marker and a CanTake that returns true for whatever it touches. It does not override ItemTaken, so the default from ItemCarrier runs, and that default does nothing. A pickup that skipped the call for cleaners, or made it twice, would therefore go unnoticed. The cleaner checks look only at the results of the pickup: the size of the list, the parent of the piece, the cleaned counter, the trash list, the height of the marker and the state of the slot.

The second gap concerns a refusal. In the cleaner's part of the trash test, the list goes from two spots plus the second piece back to spots, and cleaned reaches 2, so the piece is taken there. That cannot show what happens when the carrier says no. A pickup has effects in several places, because trash reports to its TrashOwner, leaves l_trash and joins a carrier. If the reporting ever moved ahead of the capacity test, a piece could leave the list while it still lies on the floor.

For the notification I give CleanerStandIn a counter named taken and an ItemTaken that increments it, in the same way that a stand-in counts calls elsewhere in these tests. Both existing cleaner tests then expect taken to be 1 after the cleaner's single physics step. I considered recording the size of the carried list inside ItemTaken, to fix the order as well. The role only says that the item is about to join the carrier, so I would rather not tie the test to the exact moment of the append.

For the refusal I use the player's real stack and not a switch on the stand-in. ItemCarrier describes a cleaner as taking anything, so a cleaner that refuses would be an artificial case. A player with maxItemPlayerCarry set to 0 is the natural one, since PlayerManager documents CanTake as the capacity rule of the pickup. The stand-in's CanTake therefore keeps returning true, and it serves as the second carrier, the one that finds the piece the player left.

The new test must not pass merely because nothing touched anything. The Item header says that the first touch of any item by an object tagged "Player" raises the tutorial event, even when no pickup follows. So the test counts those raises and asserts exactly one before it looks at the refusal. If the zones ever stopped overlapping, the test would stop at that assertion and not report a refusal that never took place.

Take the piece at (0, 1, 0) with l_trash holding the piece and then one spot. Under the present lines no test brings this piece together with a player whose capacity is 0. Under the new ones, after the first physics step, the stack is empty, the piece still has the room as its parent, cleaned is 0, the list still holds both entries and Pulses() is 0. Then a cleaner appears at the origin. After one more step it carries this very piece, taken is 1, cleaned is 1 and the list holds just the spot.

The position in the list is deliberate. In the cleaner's part of the existing trash test the piece stands last, after both spots. Here it stands first, so code that dropped the newest entry would leave the piece and lose the spot, and the comparison would fail. Pulses() is still 0 at the end, which shows that the cleaner's pickup does not set off the player's vibration.

The cleaner is created only after the refusal, because both carriers stand on the same spot and it would otherwise take the piece in the first step. It is assembled while inactive and activated last, as the other carriers built through MakeCarrierObject probably are, so its collider enters the world as a trigger. The test repeats these few setup lines. A shared builder would mean rewriting the existing cleaner tests, which is more than this needs. No production code has to change, because these checks follow from what the ItemCarrier, PlayerManager and Item headers promise.

@@ -31,6 +31,9 @@
 struct CleanerStandIn : Component, ItemCarrier {
     std::vector<Ref<Item>> collectedItem;
     Ref<Transform> itemCollectPos;
+    // Counts the pickups the carrier was told of, which the list alone cannot show.
+    int taken = 0;
+    void ItemTaken() override { ++taken; }
     Kind CarrierKind() const override { return Kind::Cleaner; }
     bool CanTake(const Item&) const override { return true; }
     std::vector<Ref<Item>>& CarriedItems() override { return collectedItem; }
@@ -289,11 +292,50 @@
     PhysicsStep();
     ASSERT_EQ(cleaner->collectedItem.size(), 1u);
     EXPECT_EQ(cleaner->collectedItem[0]->transform()->parent(), cleanerObject);
+    EXPECT_EQ(cleaner->taken, 1) << "the cleaner is told of its pickup once";
     EXPECT_EQ(dressingRoom->cleaned, 2);
     EXPECT_EQ(shared().TrashCleaner.l_trash, spots) << "the last entry, not the oldest";
     // The marker started at local height 1 and rises 0.5 for the one piece carried, giving 1.5.
     Land();
     EXPECT_FLOAT_EQ(cleaner->itemCollectPos->localPosition().y, 1.5f) << "the marker rose one step";
+}
+
+// A refused piece stays on the floor, on the trash list and with its room,
+// and the next carrier can still take it.
+TEST_F(ItemTest, TrashThatAPlayerWithoutRoomTouchesIsLeftForACleaner) {
+    LoadLoop();
+    CountTutorial();
+    stack().maxItemPlayerCarry = 0;
+    SceneObject* spot = scene().CreateObject("Spot");
+    SceneObject* room = scene().CreateObject("Room");
+    room->SetPosition(Vec3(0, 0, 0));
+    auto* dressingRoom = AddStandIn<DressingRoomStandIn>(room, "DressingRoom");
+    const Prefab trash = world().assets.LoadTemplate("game/items/trash");
+    SceneObject* piece = Instantiate(trash, scene(), Vec3(0, 1, 0), Quat::Identity(), room);
+    // The piece stands first, so dropping the newest entry would lose the spot instead.
+    const std::vector<Ref<Transform>> listed = {piece, spot};
+    shared().TrashCleaner.l_trash = listed;
+    PhysicsStep();
+    // Without a touch the checks below would prove nothing.
+    ASSERT_EQ(tutorialRaises, 1) << "the player touched the piece";
+    EXPECT_TRUE(stack().collectedItem.empty());
+    EXPECT_EQ(piece->parent(), room);
+    EXPECT_EQ(dressingRoom->cleaned, 0);
+    EXPECT_EQ(shared().TrashCleaner.l_trash, listed);
+    EXPECT_EQ(Pulses(), 0);
+
+    // Made only now, since it would have taken the piece in the first step.
+    SceneObject* cleanerObject = MakeCarrierObject("Cleaner", "Cleaner", Vec3(0, 0, 0));
+    auto* cleaner = cleanerObject->AddComponent<CleanerStandIn>();
+    cleaner->itemCollectPos = cleanerObject->Find("Marker");
+    cleanerObject->SetActive(true);
+    PhysicsStep();
+    ASSERT_EQ(cleaner->collectedItem.size(), 1u);
+    EXPECT_EQ(cleaner->collectedItem[0]->transform(), piece);
+    EXPECT_EQ(cleaner->taken, 1);
+    EXPECT_EQ(dressingRoom->cleaned, 1);
+    EXPECT_EQ(shared().TrashCleaner.l_trash, std::vector<Ref<Transform>>{spot});
+    EXPECT_EQ(Pulses(), 0) << "the cleaner's pickup is not the player's";
 }
 
 TEST_F(ItemTest, ACleanerTakesProductsWithoutTellingTheirSlot) {
@@ -311,6 +353,7 @@
     // false although no product is left.
     EXPECT_FALSE(slot(candySlot).isItemSpaceAvailable) << "the slot still believes it is full";
     EXPECT_EQ(CopiesOnSlot(candySlot), 0);
+    EXPECT_EQ(cleaner->taken, 1) << "the cleaner is told, unlike the slot";
 }
 
 TEST_F(ItemTest, PlaceItemDetachesTurnsAndLowersTheMarkerAndFlagsTheFirstPlacement) {
